A password that reaches us with an accent as a separate combining mark, such as "a" followed by U+0308, does not open an RC4 or AES-128 file encrypted with the single character "ä". Opening should also try the composed spelling in the older encodings, so that both spellings of the same password work. Passwords that already open files must keep working.

For the older handlers, passwordCandidates adds legacyPasswordBytes(password) and then, if every character is below 0x100, the Latin-1 bytes. Both work on the string exactly as typed. A combining mark such as U+0308 has no PDFDocEncoding code, so legacyPasswordBytes falls back to UTF-8, and the mark also fails the c.unicode() < 0x100 test. The SASLprep candidate does compose the letter, but it is added as UTF-8, which is the AES-256 form. The single-byte spelling that an older file most likely uses is therefore missing from the list.

Take "pa\u0308ss". Today the list holds "pa\xcc\x88ss" and the prepared form "p\xc3\xa4ss"; the legacy bytes repeat the first entry and addOnce drops them. With the composed spelling tried as well, "p\xe4ss" follows as a third entry. The Latin-1 bytes of the composed string are the same, so they are not added again. "S\u030c" is similar: the composed U+0160 is above 0xFF and gets no Latin-1 form, but PDFDocEncoding has a code for it, so "\x97" is added.

I use NormalizationForm_C on the typed password rather than passing the SASLprep result to the legacy encodings. SASLprep also removes characters, applies compatibility mappings and can reject the password outright, and none of that belongs to the older handlers. I also leave legacyPasswordBytes alone, because security.cpp uses it to choose the bytes that a file is encrypted with, and this need concerns opening only. The PDFDocEncoding and Latin-1 steps now run for two strings, so they move into a small helper, addLegacyForms.

The composed forms come last, so the existing candidates keep their order and are tried first. When the password is already composed, as with "p\u00e4ss", the second call produces only duplicates and the list is unchanged. If the composed string has no PDFDocEncoding form either, its UTF-8 bytes are offered, which usually match the SASLprep candidate. A test should pin the exact three-entry list for "pa\u0308ss", the "\x97" entry for "S\u030c", and an unchanged list for "p\u00e4ss".

@@ -114,6 +114,17 @@
     }
 }
 
+// Adds the single-byte forms of `password` that files with an older handler may use.
+void addLegacyForms(std::vector<std::string>& list, const QString& password)
+{
+    addOnce(list, legacyPasswordBytes(password));
+    // Some writers took the password in Latin-1 whatever the standard says.
+    const bool latin1 = std::all_of(password.begin(), password.end(), [](QChar c) { return c.unicode() < 0x100; });
+    if (latin1) {
+        addOnce(list, password.toLatin1().toStdString());
+    }
+}
+
 } // namespace
 
 std::optional<QString> saslPrep(const QString& password)
@@ -179,12 +190,9 @@
     if (const std::optional<QString> prepared = saslPrep(password)) {
         addOnce(candidates, prepared->toStdString());
     }
-    addOnce(candidates, legacyPasswordBytes(password));
-    // Some writers took the password in Latin-1 whatever the standard says.
-    const bool latin1 = std::all_of(password.begin(), password.end(), [](QChar c) { return c.unicode() < 0x100; });
-    if (latin1) {
-        addOnce(candidates, password.toLatin1().toStdString());
-    }
+    addLegacyForms(candidates, password);
+    // An accent may arrive as a combining mark, which neither legacy encoding has: try the composed letter too.
+    addLegacyForms(candidates, password.normalized(QString::NormalizationForm_C));
     return candidates;
 }
 
